Some checks in the query line tests cannot be trusted when the parser goes wrong. The replacement test reports several replacements for one term exactly as it reports none. It compares the position for Price only, so correct bytes aimed at another object pass. The scaled, unreadable date and time, and position checks read a first element that may not exist, and the fixture uses the record layout without knowing that it was computed. Wrong results should give ordinary test failures that name the term where there is one, and a deleted field should be covered among the replacements.

The replacement test funnels each result through the bytes lambda, which returns the text "none" whenever query.replacements.size() is not 1. That condition covers two different outcomes: an empty list, and a list with two or more entries. The rows that expect "none" are meant to say that the term gives no replacement, so the helper is more lenient than the comment above the table.

Take "everywhere=1", which names the global field. With a correct parser the list is empty, the lambda returns "none" and the row passes. If a fault in the parser produced two replacements for it, size() would be 2, the lambda would still return "none", and the row would pass again. Such a term would write into records, and this test would stay green.

There is a second way to get "none" for the wrong reason. Query starts with the verb plain and with empty lists, so a line that is not recognised as a replace command probably carries no replacements at all. The lambda never looks at the verb. A row such as "nobody=1" would then pass without the term ever having been examined.

The third weakness is the place of the bytes. The table compares only bytes, and a single line at the end compares one position, that of Price. Suppose "count=2.6" gave the right four bytes, a 3 followed by three zero bytes, but aimed them at the entry of Price. The present row passes, because position is not part of what the lambda returns. In a command that overwrites stored records, the position matters as much as the bytes.

The remaining problem is unguarded indexing. The check for scaled reads conditions[0] straight from the result of parse, the loop over "due=soon", "start=soon" and "lap=:" does the same, and the Price position check reads replacements[0]. If the parser left such a term out, the vector would be empty and the access would be undefined behaviour. The test program might crash and take the later tests with it, or read stray memory, instead of naming the term that failed.

The fixture has the same habit one level earlier. Its constructor dereferences the Result of computeLayout without asking whether it holds a layout. computeLayout can report an error when a record would be too long. The fields here are far too small for that, but a mistake in the layout code would surface as something obscure rather than as a failed assertion.

For the fixture I move the computation into SetUp. A fatal assertion cannot be used in a constructor, because the macro returns from the function with an expression, whereas SetUp is an ordinary void function. When ASSERT_TRUE(computed.ok()) fails there, GoogleTest skips the test body, so nothing parses with an empty layout. The application is already finished by then, since the constructor runs first, and the default columns stay where they are set.

For the conditions I assert the size before indexing, in each iteration and with the term as the message. I considered a fixture helper that returns the only condition or a default one. However, a default condition has the number 0, which is also a legitimate result for some values, so its callers would have to remember that an earlier expectation had failed. A plain ASSERT_EQ in the test body stops at the right place and needs no stand-in value.

For the replacements I let the lambda return the whole list and check the verb inside it. It uses EXPECT_EQ there, because a lambda that returns a value cannot contain a fatal assertion. The interpretation moves to the callers: rows with bytes demand exactly one entry, and terms without a replacement demand an empty list. The word "none" then disappears as a marker. I also thought of returning an optional string, but that still leaves open what to return for two entries.

Splitting the table in two follows from that. The terms "due=soon", "paid=", "nobody=1", "everywhere=1" and "name" go into a loop that expects empty(). I add "gone=1" to it, because the comment in the fixture says that the deleted field should yield no replacement, and the present table has no row for it. The parser leaves out terms that name no object, so this expectation should hold as things stand.

Each row that does yield bytes now also carries the layout's entry of its object. The layout counts positions in the slot from 1, while a replacement's position counts from 0, so the expected value is entry - 1. Terms takes its entry from layout.combos[1] and Paid from layout.checks[0], because combos count from 1 and check boxes from 0. The other rows use layout.fields with the field's number. With this, the misplaced "count=2.6" from above gives the same bytes but fails on the position.

The separate Price check used "price=1", a term the table does not have, and I do not want to lose it. It becomes a row of its own. A currency value is stored as the value times ten thousand, so 1 becomes 10000, which is 0x2710. In little-endian order that is 0x10, 0x27 and six zero bytes. The existing row for -1.5 follows the same rule: -15000 begins with 0x68 and 0xC5 and is filled up with 0xFF.

Some edge cases need care in the literals. The binary rows must keep the s suffix, since a plain literal would end at its first zero byte and the comparison would be against a shorter string. The matchCase case stays outside the table, because it is the only one that parses with case kept, and it gets its own size assertion. The row type needs std::int32_t for the entry, so I include cstdint directly instead of relying on another header for it.

Nothing in the parser has to change for this. The rows keep their expected bytes, and what is new is the verb, the count, the position, the bytes of "price=1" and the deleted field. I still have to run the suite to confirm that terms such as "name" without "=" leave the verb at replace. The header describes the verb as depending on the first word and " where ", and each of these lines has both, so I expect it to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -25,12 +26,17 @@
     p.fields.push_back(fieldRow("Start", 10, 5));   // 10
     p.fields.push_back(fieldRow("Lap", 12, 8));     // 11
     app = makeApplication(std::move(p));
-    // The layout is computed from the finished application, because parse hands both of them to
-    // parseQuery.
-    layout = *computeLayout(app);
     // Giving the first default column a value makes the defaults unlike an empty list. That lets
     // the columns test tell that unusable name lists fall back to them.
     defaults[0] = 3;
+  }
+  // The layout is computed from the finished application, because parse hands both of them to
+  // parseQuery. It is done here and not in the constructor, where a fatal assertion cannot stand:
+  // without a layout no test body runs.
+  void SetUp() override {
+    const Result<RecordLayout> computed = computeLayout(app);
+    ASSERT_TRUE(computed.ok());
+    layout = *computed;
   }
   Query parse(std::string_view line, bool matchCase = false) const {
     // kTestNow is what a date written without a year is completed from, as with "due=3/15" below.
@@ -129,10 +135,16 @@
     EXPECT_NEAR(query.conditions[0].number, value, 1e-9) << term;
   }
   // scaled holds the value times ten thousand, so 0.1 gives 1000.
-  EXPECT_EQ(parse("count price=0.1").conditions[0].scaled, 1000);
-  // Unlike an unreadable count, an unreadable date or time gives NaN rather than 0.
-  for (const char* term : {"due=soon", "start=soon", "lap=:"})
-    EXPECT_TRUE(std::isnan(parse("count " + std::string(term)).conditions[0].number)) << term;
+  const Query tenth = parse("count price=0.1");
+  ASSERT_EQ(tenth.conditions.size(), 1u);
+  EXPECT_EQ(tenth.conditions[0].scaled, 1000);
+  // Unlike an unreadable count, an unreadable date or time gives NaN rather than 0. The condition
+  // itself must still be there.
+  for (const char* term : {"due=soon", "start=soon", "lap=:"}) {
+    const Query query = parse("count " + std::string(term));
+    ASSERT_EQ(query.conditions.size(), 1u) << term;
+    EXPECT_TRUE(std::isnan(query.conditions[0].number)) << term;
+  }
 }
 
 TEST_F(QueryLineTest, ColumnsComeFromPatternsInTheOrderOfNames) {
@@ -152,41 +164,54 @@
 }
 
 TEST_F(QueryLineTest, ReplacementsAreTheBytesOfTheObject) {
-  const auto bytes = [&](const std::string& term, bool matchCase = false) {
+  const auto replaced = [&](const std::string& term, bool matchCase = false) {
     const Query query = parse("replace " + term + " where name=x", matchCase);
-    if (query.replacements.size() != 1) return std::string("none");
-    return std::string(query.replacements[0].bytes.begin(), query.replacements[0].bytes.end());
+    // An empty list says something about the term only if the line was taken as a replace.
+    EXPECT_EQ(query.verb, QueryVerb::replace) << term;
+    return query.replacements;
+  };
+  const auto text = [](const QueryReplacement& row) {
+    return std::string(row.bytes.begin(), row.bytes.end());
   };
   using namespace std::string_literals;
   // Texts are padded with blanks to the object's width (Name 10, Terms 8), cut when longer, and
   // lower-cased unless matchCase is set. Double quotes stay here, unlike in conditions. Numbers
-  // are written as binary of the object's width, and Start keeps its text as typed. An unreadable
-  // date, an empty check box, an unknown or global object, or a term without "=" gives no
-  // replacement.
-  const std::pair<const char*, std::string> rows[] = {
-      {"name='Ab Cd'", "ab cd     "},
-      {"name=", "          "},
-      {"name=abcdefghijkl", "abcdefghij"},
-      {"name=\"q\"", "\"q\"       "},
-      {"terms=net", "net     "},
-      {"price=-1.5", "\x68\xC5\xFF\xFF\xFF\xFF\xFF\xFF"s},
-      {"count=2.6", "\x03\0\0\0"s},
-      {"count=1e99", "\xFF\xFF\xFF\x7F"s},
-      {"weight=1", "\0\0\0\0\0\0\xF0\x3F"s},
-      {"due=2023-03-15", "\x80\x74\xD2\x1A\0\0\0\0"s},
-      {"due=", "\0\0\0\0\0\0\0\0"s},
-      {"due=soon", "none"},
-      {"start=1430", "1430 "},
-      {"paid=1", "1"},
-      {"paid=", "none"},
-      {"nobody=1", "none"},
-      {"everywhere=1", "none"},
-      {"name", "none"},
-  };
-  for (const auto& [term, expected] : rows) EXPECT_EQ(bytes(term), expected) << term;
-  EXPECT_EQ(bytes("NAME=Ab", true), "Ab        ");
-  // The replacement's position is one less than the layout's entry for Price, field 2.
-  EXPECT_EQ(parse("replace price=1 where name=x").replacements[0].position, layout.fields[2] - 1);
+  // are written as binary of the object's width, and Start keeps its text as typed.
+  struct Row {
+    const char* term;
+    std::int32_t entry;  // the layout's for the object, counted from 1
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"name='Ab Cd'", layout.fields[1], "ab cd     "},
+      {"name=", layout.fields[1], "          "},
+      {"name=abcdefghijkl", layout.fields[1], "abcdefghij"},
+      {"name=\"q\"", layout.fields[1], "\"q\"       "},
+      {"terms=net", layout.combos[1], "net     "},
+      {"price=-1.5", layout.fields[2], "\x68\xC5\xFF\xFF\xFF\xFF\xFF\xFF"s},
+      {"price=1", layout.fields[2], "\x10\x27\0\0\0\0\0\0"s},
+      {"count=2.6", layout.fields[3], "\x03\0\0\0"s},
+      {"count=1e99", layout.fields[3], "\xFF\xFF\xFF\x7F"s},
+      {"weight=1", layout.fields[9], "\0\0\0\0\0\0\xF0\x3F"s},
+      {"due=2023-03-15", layout.fields[4], "\x80\x74\xD2\x1A\0\0\0\0"s},
+      {"due=", layout.fields[4], "\0\0\0\0\0\0\0\0"s},
+      {"start=1430", layout.fields[10], "1430 "},
+      {"paid=1", layout.checks[0], "1"},
+  };
+  for (const auto& [term, entry, expected] : rows) {
+    const auto replacements = replaced(term);
+    ASSERT_EQ(replacements.size(), 1u) << term;
+    EXPECT_EQ(text(replacements[0]), expected) << term;
+    // A replacement's position counts from 0, the layout's entry from 1.
+    EXPECT_EQ(replacements[0].position, entry - 1) << term;
+  }
+  const auto cased = replaced("NAME=Ab", true);
+  ASSERT_EQ(cased.size(), 1u);
+  EXPECT_EQ(text(cased[0]), "Ab        ");
+  // An unreadable date, an empty check box, an unknown, deleted or global object, or a term
+  // without "=" gives no replacement.
+  for (const char* term : {"due=soon", "paid=", "nobody=1", "gone=1", "everywhere=1", "name"})
+    EXPECT_TRUE(replaced(term).empty()) << term;
 }
 
 }  // namespace
